The File Dropdown pin of CPatchSelDecorator sends a chosen command to the host only once. Choosing the same entry again does nothing until a different entry has been chosen. The PatchCommands list shown to panel widgets can also be out of date: when the host changes the list while the command value stays the same, the output keeps the old entries. Choosing an entry must send its command even when it repeats the previous choice, and a changed list must reach the widgets at once. It is acceptable for the dropdown pin to read 0 after a choice.

The dropdown problem comes from which value returns to 0. OnFileDropdown writes fileDropdown.Get() to patchCommandsIn and then writes 0, so the host side sees a complete pulse. The fileDropdown pin itself keeps the chosen number. An output pin's Set does nothing when the new value equals the stored one, so the handler does not run when the same entry is chosen twice in a row. OnCopyButton already carries a comment about this hazard for patchCommandsIn, but the dropdown pin in front of it has the same hazard and nothing deals with it.

With values: fileDropdown holds 0 and a widget sets 3. The handler runs, and patchCommandsIn carries 3 and then 0. The widget sets 3 again. Today fileDropdown still holds 3, so that write is equal, the handler does not run and the host hears nothing. Once the pin goes back to 0 after each choice, the second write is a change from 0 to 3, and the host hears 3 and 0 again.

The way of resetting matters, because the handler runs inside the pin's own Set. GuiPinOut drops any Set or SetAndNotifyAll that arrives while one is in progress, so calling either of them with 0 from the handler would silently do nothing. SetSilently stores without that guard and without telling anyone, which is what I need here. It also cannot start the handler a second time with the value 0.

I read the command into a local first, then reset the pin, then send the pulse. The reset could also come after the pulse, but the host may do a lot of work in response to a command. I prefer the dropdown to be back in its resting state before that work starts. The local keeps the chosen number safe, so the order costs nothing.

This has one visible consequence. After the handler returns, Set tells every attached control except the one that made the choice, and those controls now read 0 instead of the chosen entry. The pin also reads 0 to anyone who asks later. That fits a command menu, where a choice is an event and not a setting. The widget that made the choice is not told of the reset, so it probably keeps its own display until it next reads the pin. That is worth checking on a real panel.

The stale list has a separate cause in the registrations. commandListIn is registered at index 13 with no handler, and only patchCommandsIn at index 14 runs OnPatchCommandsIn, which copies commandListIn to commandListOut. The list is therefore copied when the command value changes or when that pin is attached, and not when the list itself changes. The pulses from this object do not help either, because SetValue passes the pin as originator and the originator is not told of its own change.

Suppose the list is "Copy=1,Paste=2" when both pins are attached in index order. Attaching patchCommandsIn copies that text to commandListOut. Later the host changes the list to "Copy=1,Paste=2,Save=3" while the command value stays 0. Today commandListOut still holds the two-entry text, so a widget cannot offer Save. With OnPatchCommandsIn registered for index 13 as well, the new text goes out as soon as commandListIn hears of it. The result also no longer depends on which of the two pins is attached first.

I keep the handler on index 14 instead of moving it. Attaching or changing the command value refreshes the list today, and there is no reason to take that away. Running the handler for both pins is harmless, because SetAndNotifyAll ignores an equal text. The existing handler already does the right copy, so a second member function would only duplicate it. It would also need a declaration in the class, while this fix fits entirely within the implementation.

OnCopyButton and OnFileDropdown both send the same two writes, and the rule that 0 ends a pulse now matters in three places, counting the dropdown reset. I put the pulse in a small local function and name the two numbers kNoCommand and kCopyCommand. The copy button still sends 1 and then 0 under the same conditions as before. I do not skip a command equal to kNoCommand in that function, because the present handler passes 0 through as well and I have no reason to alter that.

A test should bind patchCommandsIn to a variable that records its changes, set fileDropdown to 3 twice, and expect 3, 0, 3, 0 with the pin reading 0 after each choice. Choosing 3 and then 2 should still give 3, 0, 2, 0. For the list, a test should attach both input pins, change only the list variable, and expect commandListOut to hold the new text and an attached control to be told once. A following change of the command value alone should leave the list text as it is and not tell that control again.

@@ -3,7 +3,9 @@
  * copies its value to the matching output pin, and an output pin's handler writes a widget's
  * change back through the input pin. The two directions use different calls, so that a relay does
  * not start itself again. Button handlers turn presses into program steps or command pulses on the
- * same pins.
+ * same pins, and the file dropdown's handler turns each choice into a command pulse. A choice is an
+ * event and not a setting, so the dropdown's pin does not keep it: the pin goes back to no command
+ * once the handler has read it.
  */
 #include "gui_bindings/cpatchseldecorator.h"
 
@@ -34,6 +36,19 @@
     {u"PatchCommands", 1, 1, nullptr, nullptr, kPrivate, nullptr},
 };
 
+// The two values of patchCommandsIn that have a fixed meaning here. Any other value is passed on
+// as the dropdown gives it.
+constexpr int kNoCommand = 0;
+constexpr int kCopyCommand = 1;
+
+// Sends one command through the pin as a pulse. The return to kNoCommand ends the pulse, so that
+// sending the same command later is a change of value again and not an equal write that tells
+// nobody.
+void SendCommandPulse(GuiPinIn<int>& commands, int command) {
+    commands.SetValue(command);
+    commands.SetValue(kNoCommand);
+}
+
 } // namespace
 
 bool CPatchSelDecorator::GetPinProperties(int32_t index, StaticPinRecord* record) {
@@ -61,7 +76,9 @@
     RegisterPin(this, midiChannelIn, 10, &D::OnMidiChannelIn);
     RegisterPin(this, copyButton, 11, &D::OnCopyButton);
     RegisterPin(this, fileDropdown, 12, &D::OnFileDropdown);
-    RegisterPin<D>(this, commandListIn, 13, nullptr);
+    // Pins 13 and 14 share a handler: the list can change while the command value stays the same,
+    // and the widgets must hear of the new list then too.
+    RegisterPin(this, commandListIn, 13, &D::OnPatchCommandsIn);
     RegisterPin(this, patchCommandsIn, 14, &D::OnPatchCommandsIn);
     RegisterPin<D>(this, commandListOut, 15, nullptr);
     channelList.SetAndNotifyAll(kChannelList);
@@ -73,6 +90,8 @@
 void CPatchSelDecorator::OnProgramNameIn() { programNameOut.SetAndNotifyAll(programNameIn.GetValue()); }
 void CPatchSelDecorator::OnProgramNamesListIn() { namesListOut.SetAndNotifyAll(namesListIn.GetValue()); }
 void CPatchSelDecorator::OnMidiChannelIn() { channelOut.SetAndNotifyAll(midiChannelIn.GetValue()); }
+// Runs for the command list and for the command value, and copies the list in both cases. An equal
+// list is not stored and tells nobody, so a run for the command value alone disturbs no widget.
 void CPatchSelDecorator::OnPatchCommandsIn() { commandListOut.SetAndNotifyAll(commandListIn.GetValue()); }
 void CPatchSelDecorator::OnProgramOut() { programIn.SetValue(programOut.Get()); }
 void CPatchSelDecorator::OnProgramNameOut() { programNameIn.SetValue(programNameOut.Get()); }
@@ -100,15 +119,17 @@
     // without an editor view.
     if (copyButton.GetValue() || GetEditorView() == nullptr)
         return;
-    // The return to 0 ends the pulse, so that sending the same command later is a change of value
-    // again and not an equal write that tells nobody.
-    patchCommandsIn.SetValue(1);
-    patchCommandsIn.SetValue(0);
+    SendCommandPulse(patchCommandsIn, kCopyCommand);
 }
 
 void CPatchSelDecorator::OnFileDropdown() {
-    patchCommandsIn.SetValue(fileDropdown.Get());
-    patchCommandsIn.SetValue(0);
+    const int command = fileDropdown.Get();
+    // If the pin kept the choice, choosing the same entry again would be an equal write and this
+    // handler would not run. The handler runs inside the pin's own Set, where Set and
+    // SetAndNotifyAll are dropped, so the pin is put back with SetSilently. The other controls on
+    // the pin are told after this handler, and read kNoCommand.
+    fileDropdown.SetSilently(kNoCommand);
+    SendCommandPulse(patchCommandsIn, command);
 }
 
 CVisualOb* CreatePatchSelDecorator(Module_Info*) { return new CPatchSelDecorator(); }
